A tile on its way home from an animated undo is only properly handled when the player clicks it. A forced pick or a shuffle can take it mid-flight, which can leave the board reporting that it is still animating and the undo's callback uncalled. Even a click finishes only the movement, not the change of size. Rework the flight home so that a click, a forced pick or a shuffle step first puts the tile at rest, in its place and at full size, with the undo's callback already told true. Undisturbed undos should look as they do now.

An animated undo currently starts up to two tweens on the tile's node. One is `Tween::LocalMove` towards the home position. The other is `Tween::Scale` towards `{1, 1}`, and it is made only when the size differs. Only the move is stored in `undoFlights_`, and only its `OnComplete` erases the entry, restores the drawing layer and calls `landed(true)`. Everything that depends on the end of the flight therefore hangs on one tween reaching its completion, while the size is followed by nobody.

`OnUserClickOnTile` knows about this. It looks the view up in `undoFlights_`, copies the tween and calls `Kill(true)` before `PickTile`, so the record is changed only once the tile has landed. `ForceMoveTileToBagged` has no such step: it goes straight from its null checks to `PickTile` and then to `MirrorPick(move, false)`. `AsyncShuffleTiles` does the same with the moves it takes from the shuffle, because it calls `MirrorPick` or `MirrorUndo` on whatever tiles the step moved.

Two things can go wrong for a tile taken that way. If placing it in the tray kills the tweens of its node, which is probable, the move dies without its completion callback. The entry in `undoFlights_` then stays, and by the comment in `MirrorUndo` that entry is what keeps `IsAnimating` true. The caller of `UndoOneTile` also never gets its answer. If the tween is not killed, it keeps driving `localPosition` towards a point in the layer's coordinates while the node belongs to the tray.

The click path has a smaller fault of its own. `Kill(true)` completes the stored move, but the separate scale tween runs on. Take a layer drawn at 1.25 with the tray at 1. After `SetParent` keeps the world size, the tile's `localScale` is 0.8. A click when the flight is eased halfway puts the tile at home while its size is still about 0.9, and a live tween goes on changing that size during the next pick.

I want one animation per flight, so that ending it ends everything. `undoFlights_` maps a view to a single `Tween`, and the class declaration has to stay as it is, so storing a second tween is not an option. `Tween::Float` fits: it runs from 0 to 1, and its function interpolates both position and scale from the values read after the change of parent. With the same duration and the same default ease, the path should match today's apart from float rounding.

`Tween::KillAll(node, true)` would be a shorter way to finish both tweens. I decide against it because it would also complete any other tween that happens to run on that node, such as a pointer effect, together with that tween's callback. Ending a flight should not have side effects on animations that have nothing to do with the undo.

The end state becomes a lambda, `settle`, shared by the animated and the immediate undo. It erases the entry, sets the exact target and the scale `{1, 1}`, restores the layer and then calls `landed`. Setting the position explicitly matters, because `Vector2::Lerp` computes `a + (b - a) * t`, and in floating point that is not guaranteed to equal `b` at `t = 1`. In the immediate case the erase finds no entry, so it does no harm.

Ending a flight early goes into two small functions in the anonymous namespace, which take the map by reference. `LandFlight` copies the tween, erases the entry and then calls `Kill(true)`. Erasing first is deliberate. If some other code has already killed the tween, `Kill(true)` probably runs no callback, and an entry that relied on the callback for its removal would survive. `LandAllFlights` repeats this until the map is empty, and with the erase up front each pass is certain to take one entry out.

A forced pick lands its own tile before `PickTile`, just as a click does. Putting the landing inside `MirrorPick` looks tempting, since one place would serve every path, but by then the record has already moved the tile to the tray while the views have not followed. The undo's callback is caller code, and it should not run in the middle of that gap.

The shuffle cannot name its tiles in advance, because `Step` chooses them and changes the record in the same call. So the routine lands every flight before each step. Before the first step alone would not be enough: the routine waits a frame between steps, and an undo can start during that wait. The price is that a tile the shuffle would have left alone also jumps home, which I find acceptable for a board whose pictures are about to change anyway.

Since landing runs caller code, that code may call `Clean`, which empties `play_`. After landing, the click and the forced pick therefore test `play_` again before using it, and the shuffle routine leaves with `co_return`. It does not touch `running_` on that path, because `Clean` resets the count itself. How the scheduler treats a routine stopped while it is executing still has to be checked, although the final `callback()` of the same routine probably already depends on it.

Here is a forced pick with concrete values. A tile starts its way home at `(0, -5)` in layer coordinates with the target `(1, 0)`, so its vertical distance of 5 gives a flight of 0.18 s. Halfway along the eased path it is at `(0.5, -2.5)`. Today `ForceMoveTileToBagged` picks it from there with its entry still in the map. With the new code the tile first goes to `(1, 0)` at scale 1, the entry disappears, the callback receives true, and only then does `PickTile` run.

Callers can notice one difference in timing. When a forced pick or a shuffle interrupts an undo, the callback given to `UndoOneTile` now arrives synchronously, inside the call to `ForceMoveTileToBagged` or, for the first step, inside `ShuffleTiles`. Clicks already behave that way. The bench waits for the shuffle's own callback, and that still comes after the pictures are refreshed. With no flight under way, the landing calls find an empty map and do nothing.

A test should start an animated undo, advance a frame or two, and call `ForceMoveTileToBagged` on the same view. It should expect exactly one callback with true and `IsAnimating` false once the tray is at rest. A second test should do the same with `ShuffleTiles` and run it to its callback. A third should set a layer scale other than 1, shuffle during an undo, and check in the undo's callback that the tile's `localScale` is exactly `{1, 1}` and its position is its home. An uninterrupted undo deserves the same final check.

@@ -4,7 +4,9 @@
  * or undo is decided by play_ first and comes back as an RTTileMove; MirrorPick or MirrorUndo then
  * repeats it on the layer views, the shades and the tray. Both end up copying the free list again
  * through SyncUnlockedTiles. Clicking a list of tiles and shuffling run as routines counted in
- * running_, which IsAnimating reads together with the undo flights and the tray.
+ * running_, which IsAnimating reads together with the undo flights and the tray. A tile flying home
+ * from an undo is one tween in undoFlights_; a pick of that tile or a step of a shuffle lands it
+ * first, so that the record never moves a tile whose last move is still being shown.
  */
 #include "board_view/RTTileMapDataSource.h"
 
@@ -30,6 +32,24 @@
 // The tray's art reaches this far around its slots, in board units.
 constexpr float BAGGED_ART_HALF_WIDTH = 4.75f;
 constexpr float BAGGED_ART_HALF_HEIGHT = 0.86f;
+
+// Ends a tile's way home from an undo at once: the tile is put in its place at its full size and
+// the undo's callback runs before this returns. Does nothing for a tile that is not flying home.
+// The callback is the caller's code, so the board may have been changed or cleaned afterwards.
+void LandFlight(std::map<RTTileDataSource*, Tween>& flights, RTTileDataSource* view) {
+    auto flying = flights.find(view);
+    if (flying == flights.end()) return;
+    // Taken out before the tween is completed: the landing step erases the entry too, and a tween
+    // that was killed elsewhere has no landing step left to do it.
+    Tween tween = flying->second;
+    flights.erase(flying);
+    tween.Kill(true);
+}
+
+// The same for every tile flying home, including those that a callback sends off meanwhile.
+void LandAllFlights(std::map<RTTileDataSource*, Tween>& flights) {
+    while (!flights.empty()) LandFlight(flights, flights.begin()->first);
+}
 }  // namespace
 
 RTBaggedDataSource* RTTileMapDataSource::BaggedView() const {
@@ -241,14 +261,10 @@
 
 void RTTileMapDataSource::OnUserClickOnTile(RTTileDataSource* view) {
     if (!play_ || view == nullptr || !view->tileData || view->tileData->locked) return;
-    // Still flying home from an undo: land it first, so the pick starts from its place.
-    auto flying = undoFlights_.find(view);
-    if (flying != undoFlights_.end()) {
-        // A copy, because completing the tween runs its landing step, which erases this very entry
-        // from undoFlights_.
-        Tween tween = flying->second;
-        tween.Kill(true);
-    }
+    // Still flying home from an undo: land it first, so the pick starts from its place and size.
+    LandFlight(undoFlights_, view);
+    // The undo's callback may have cleaned the board.
+    if (!play_) return;
     RTTileMove move = play_->PickTile(view->tileData);
     if (move) MirrorPick(move, true);
 }
@@ -257,6 +273,10 @@
 // motion.
 void RTTileMapDataSource::ForceMoveTileToBagged(RTTileDataSource* view) {
     if (!play_ || view == nullptr || !view->tileData) return;
+    // Landed before the record changes, as for a click: the undo's callback must not run while the
+    // record is ahead of the views, and it may have cleaned the board.
+    LandFlight(undoFlights_, view);
+    if (!play_) return;
     RTTileMove move = play_->PickTile(view->tileData);
     if (move) MirrorPick(move, false);
 }
@@ -294,26 +314,33 @@
     node->SetParent(layer->GetNode(), true);
     const Vector3F home = RTLayer::GetTilePosition(*move.tile);
     const Vector2 target{home.x, home.y};
-    if (!animated) {
+    // The tile at rest, with or without a flight before it. The exact values are set here, since
+    // the interpolation below may miss them by a rounding. Landing also removes the entry that
+    // keeps IsAnimating true, and does so before the callback, which may ask.
+    auto settle = [this, view, node, target, landed] {
+        undoFlights_.erase(view);
         node->localPosition = target;
         node->localScale = {1, 1};
         view->RestoreLayer();
         if (landed) landed(true);
+    };
+    if (!animated) {
+        settle();
         return;
     }
     // Read after the change of parent, so the start and the target are both in the layer's
     // coordinates. The time depends on the vertical distance alone.
-    const float time = MapDimension::GetTimeMoveTile(node->localPosition.y - target.y);
-    // From the tray's size back to the layer's.
-    if (node->localScale != Vector2{1, 1}) Tween::Scale(node, {1, 1}, time);
-    // The tile stays in the top-most layer until it lands, so it passes over the board. Landing
-    // also removes the entry that keeps IsAnimating true.
-    Tween tween = Tween::LocalMove(node, target, time).OnComplete([this, view, landed] {
-        undoFlights_.erase(view);
-        view->RestoreLayer();
-        if (landed) landed(true);
-    });
-    undoFlights_[view] = tween;
+    const Vector2 start = node->localPosition;
+    const Vector2 startScale = node->localScale;
+    const float time = MapDimension::GetTimeMoveTile(start.y - target.y);
+    // One tween for the way and for the size, from the tray's back to the layer's: whoever ends
+    // the flight early ends both. The tile stays in the top-most layer until it lands, so it
+    // passes over the board.
+    auto fly = [node, start, target, startScale](float part) {
+        node->localPosition = Vector2::Lerp(start, target, part);
+        node->localScale = Vector2::Lerp(startScale, {1, 1}, part);
+    };
+    undoFlights_[view] = Tween::Float(node, 0.0f, 1.0f, time, fly).OnComplete(settle);
 }
 
 void RTTileMapDataSource::UndoOneTile(std::function<void(bool)> callback) {
@@ -413,6 +440,11 @@
     ++running_;
     RTTileShuffle shuffle(*play_, fair);
     while (true) {
+        // Which tiles a step moves is known only after it has changed the record, so all those
+        // still flying home land before it. An undo may also have started during the last wait.
+        LandAllFlights(undoFlights_);
+        // An undo's callback may have cleaned the board, which has reset running_ as well.
+        if (!play_) co_return;
         // Each step changes the record first. Its moves are mirrored before `more` is tested, so
         // those of the last step are shown too, and the wait spreads the steps over frames.
         const bool more = shuffle.Step();
